The playlist fuzz target accepts any order of qualities as long as their number is right, and it throws away what the attribute and byte-range readers return for a tag's value. A wrong preference order, an Add dialog list that disagrees with it, or a byte range that reads back differently would go unnoticed. Please have the target hold these results to what their headers promise: order of preference, matching address and bandwidth in the offered list, lookup of the most and least preferred quality by address, upper-case attribute names, and stable byte ranges. Keep the existing checks.

For a master playlist, the target calls `sort_variants` and `probe_variants` and compares only the sizes of their results with `master.variants.size()`. It also checks that each offered address is http(s). None of that depends on order. A sort that returned the variants reversed, or even the same variant several times, would pass, although the order is the whole point of `sort_variants`.

The attribute and byte-range readers get even less attention. `parse_attribute_list(text)` and `parse_byte_range(text)` are called with their results cast to void, so the target finds crashes and sanitizer errors in them but never a wrong answer. Their declarations promise more: attribute names are in upper case, and a byte range has the written form "length[@offset]".

The order is documented precisely enough to check without copying the sort. Variants with their sound inside come first, then higher bandwidth goes before lower with a missing one counting as 0, and ties keep playlist order. I write that as a strict comparison of two variants, using `has_separate_audio` for the first rule, and apply it to each neighbouring pair of the sorted result. The alternative is to sort a second copy in the target and compare, but that repeats the kind of code under test and says less clearly which rule was broken.

The tie rule can be checked through the pointers. `sort_variants` returns pointers to `MasterVariant`, which should point into `master.variants`, so for equal sound and bandwidth the earlier variant has the lower address. Because the comparison is strict, a variant never goes before itself, and the comparison is transitive. A sorted list of the right size that passes it therefore cannot hold the same variant twice, which closes the gap that the size check leaves.

Take three qualities in playlist order: A at 800000 whose audio group has its own playlist, B at 300000 with its sound inside, and C with its sound inside and no bandwidth. The documented order is B, C, A. Today A, B, C passes just as well, since the size is 3 either way. With the new comparison, A before B fails at the first pair because A's sound is separate and B's is not, while B, C, A passes: 300000 is more than 0, and C goes before A on the sound rule.

The offered list is declared to be in the same preference order, one entry per variant, so I compare it with the sorted one position by position, on address and bandwidth. I leave out the resolution, the codecs and the `video_only` flag, because the declarations do not say that the probe passes the texts on unchanged or exactly how it sets the flag. The existing http(s) check stays beside the new comparisons.

`find_variant_by_uri` returns the first variant with a given address, so two qualities sharing an address legitimately give the earlier one. Asking for the same pointer back would be wrong. The right condition is that something is found, that its address equals the one asked for, and that it does not come later in the playlist. Each lookup may walk the whole list, so doing it for every variant would make the work quadratic on long inputs. I look up the first and last of the sorted list; both exist because the variants are already checked to be non-empty and the sizes to match.

For a byte range I write the accepted value back in its documented form and read it again. "500@100" should give length 500 and offset 100, and writing that yields the same text and the same value. If the reader swapped the two numbers, it would give length 100 and offset 500, the written text would be "100@500", and the second reading would give 500 and 100, which differs. Today the target reads the text only once and simply discards the result. A form such as a leading plus sign, if the reader accepts it, is no problem, because I compare the values and not the original text. A reader that silently dropped every offset would still satisfy this check, so it is a consistency check and not a full specification.

For attributes, comparing each name with `ascii_upper` of itself is enough, and an empty list passes trivially. I leave `parse_iv` as a plain call, since its declaration does not state the written form it accepts. The opening comment of the target lists the properties it holds the reader to, so it has to mention the new ones. Whether the order and tie rules hold on odd inputs, such as repeated addresses or missing bandwidths, is what a run over the existing corpus still has to confirm.

@@ -1,7 +1,9 @@
 // The playlist reader: any text a server sends as a playlist. What it accepts holds only absolute
 // http(s) addresses, a master at least one quality, a media playlist at most kMaxPieces pieces
 // whose byte ranges end within 64 bits, and the names and qualities made from it are what the
-// rest of the program can use.
+// rest of the program can use. The qualities come in their order of preference, sorted and offered
+// alike, and are found again by address; attribute names are in upper case, and a byte range reads
+// the same when it is written out again.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,17 @@
   if (range) FUZZ_CHECK(range->offset <= UINT64_MAX - range->length);
 }
 
+void check_attributes(const AttributeList& attributes) {
+  for (const auto& [name, value] : attributes) FUZZ_CHECK(name == ascii_upper(name));
+}
+
+// What was read as "length[@offset]" is the same when it is written that way and read again.
+void check_byte_range(const ByteRangeSpec& spec) {
+  std::string written = std::to_string(spec.length);
+  if (spec.offset) written += "@" + std::to_string(*spec.offset);
+  FUZZ_CHECK(parse_byte_range(written) == spec);
+}
+
 void check_media(const MediaPlaylist& media) {
   FUZZ_CHECK(media.segments.size() <= kMaxPieces);
   for (const MediaSegment& s : media.segments) {
@@ -48,14 +61,44 @@
   FUZZ_CHECK(is_chosen_file_name(name));
 }
 
+// True when `a` goes before `b` in the order of preference: the sound inside first, then the higher
+// bandwidth (none as 0), then the place in the playlist. Both are variants of `master`.
+bool goes_before(const MasterPlaylist& master, const MasterVariant* a, const MasterVariant* b) {
+  const bool a_separate = has_separate_audio(a, master.audio_groups);
+  const bool b_separate = has_separate_audio(b, master.audio_groups);
+  if (a_separate != b_separate) return b_separate;
+  const std::uint64_t a_bandwidth = a->bandwidth.value_or(0);
+  const std::uint64_t b_bandwidth = b->bandwidth.value_or(0);
+  if (a_bandwidth != b_bandwidth) return a_bandwidth > b_bandwidth;
+  return a < b;
+}
+
+// A remembered quality is found by its address: itself, or an earlier one with the same address.
+void check_lookup(const MasterPlaylist& master, const MasterVariant* wanted) {
+  const MasterVariant* found = find_variant_by_uri(master.variants, wanted->uri);
+  FUZZ_CHECK(found != nullptr);
+  FUZZ_CHECK(found->uri == wanted->uri);
+  FUZZ_CHECK(found <= wanted);
+}
+
 void check_master(const MasterPlaylist& master) {
   FUZZ_CHECK(!master.variants.empty());
   for (const MasterVariant& v : master.variants) FUZZ_CHECK(is_http_address(v.uri));
   const auto sorted = sort_variants(master);
   FUZZ_CHECK(sorted.size() == master.variants.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    FUZZ_CHECK(goes_before(master, sorted[i - 1], sorted[i]));
+  }
+  // A lookup may walk the whole playlist, so only the first and the last choice are looked up.
+  check_lookup(master, sorted.front());
+  check_lookup(master, sorted.back());
   const auto offered = probe_variants(master, 3600.0);
   FUZZ_CHECK(offered.size() == master.variants.size());
-  for (const StreamVariant& v : offered) FUZZ_CHECK(is_http_address(v.url));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    FUZZ_CHECK(is_http_address(offered[i].url));
+    FUZZ_CHECK(offered[i].url == sorted[i]->uri);
+    FUZZ_CHECK(offered[i].bandwidth == sorted[i]->bandwidth);
+  }
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
     if (const auto* master = std::get_if<MasterPlaylist>(&parsed.value())) check_master(*master);
   }
   // The attribute and number forms on their own, as a tag's value.
-  (void)parse_attribute_list(text);
-  (void)parse_byte_range(text);
+  check_attributes(parse_attribute_list(text));
+  if (const auto spec = parse_byte_range(text)) check_byte_range(*spec);
   (void)parse_iv(text);
   return 0;
 }
